After a choice in the shop, the tests look at the select mark on only one or two named tiles, so a stale mark on any other tile goes unnoticed. After a skin or weapon is picked, they should establish exactly which tiles in both lists are marked. We also want coverage of choosing every shipped skin and every shipped weapon in turn, checking the marks, the stored name and what the hand holds. The test for a skin and a weapon that share a name should also cover choosing that name as the skin.

The select mark tells the user which entry is chosen, and a choice has to do two things to it: put it on the new tile and take it off the old one. The checks that follow a choice today verify this only for tiles they name. After Rex is chosen, the test asks whether Rex is marked, whether Jones is unmarked and whether Hammer is still marked. After bare hands are chosen, it asks only about Hand and Bat.

The gap is easy to show with values. Suppose a regression left Mia marked after the press on Rex. With the present lines, Rex is marked, Jones is not and Hammer is, so the test passes with two skins marked. If I compare the names of the marked skin tiles with a list that holds only Rex, the same state gives Mia and Rex, the comparison fails, and the message shows the extra name. I have no sign that the shop does this now. The point is that the tests could not tell.

The tap on the Bat tile has a similar hole. Right after it, the test checks the weapon in the hand and the stored weapon name, then moves straight on to pressing Hand. The mark after a real, routed tap is therefore not looked at there. A comparison with a list holding just Bat fits directly after the check of the stored name, because the frames that follow the tap have already run.

I want one small helper that takes the tiles, keeps those that are marked and returns their names. It can filter with the fixture's static marked function and pass the result to names, which already turns a tile without data into "<unbound>". A marked tile that lost its entry then still shows up in the failure instead of crashing the helper. The result keeps tile order, so the expected lists can be written in catalogue order.

The alternative is to add an EXPECT_FALSE for each remaining tile in each test. That repeats the catalogue in several places, and a newly added skin would be missed until somebody extended each list of negatives. Comparing the complete list of marked names costs one line and covers tiles that the test does not mention. It also keeps what the present checks establish: a list holding only Rex means that Rex is marked and Jones is not. No check is weakened by the replacement.

The sharper comparisons still exercise only a few entries, so I also want two tests that go through the catalogues. The skin one starts from a stored Ragnar with a Sword and presses each skin tile in turn. As Ragnar is the last skin in the catalogue, it loses its mark at the first step and gets it back at the last, and each other tile gains the mark once and loses it once. The weapon one does the same from a stored Hammer, the last weapon.

Each step of the skin walk should check more than the mark. The stored skin has to follow the press, the anchor has to hold a single model, and the Sword has to be in the new hand with its own mark untouched. Those are the things that a skin change can break together. In the weapon walk the Jones mark has to stay, the stored weapon has to follow, and the hand has to hold exactly the weapon just chosen.

Hand is the exception in the weapon walk, since it has nothing to hold. I collect the names of the held weapons into a list and expect an empty list for Hand and a list with the one name otherwise. For Bat that means a list holding only Bat. If the previous weapon were still in the hand, the list would have two names and the comparison would fail. At Hand, a Hammer left over from the start would show up in the same way.

Both walks take their names from the tiles instead of from a written list, so a later catalogue entry is covered as soon as it has a tile. The danger of such a loop is that it passes without doing anything when there are no tiles. For that reason each walk first asserts the opening mark, Ragnar or Hammer, which cannot hold for an empty list. A SCOPED_TRACE with the name tells which step failed.

The test with the shared name has a gap of its own. Its comment says that both Twin tiles are marked while the name is chosen as either, but the test only chooses it as the weapon. With skin Jones and weapon Twin, the full lists are Jones and Twin among the skins and Twin alone among the weapons. The present checks confirm those three marks but do not notice if Hand is marked too.

The opposite direction can follow in the same test: pick Hand as the weapon, then the Twin skin. The stored names are then Twin and Hand. The expected skin list is Twin alone, because Jones no longer matches anything, and the expected weapon list is Hand and Twin. A tile that compared its name only with the choice of its own kind would leave the Twin weapon unmarked here, so this pins down the half of the rule that nothing in this test checks today. ShopItem documents the mark as shown while the entry's name is the inventory's current skin or weapon, which agrees with both results.

Timing matters for all of these comparisons. The tile probably refreshes its mark in its per-frame update, and replaced models stay attached until the frame ends, so each choice needs a frame before the lists and the child count are read. The walks therefore run one frame after each press, as the existing press on Rex does. For the stored names inside the loops I use skinName and weaponName, because they return plain strings that compare directly with the loop variable.

@@ -29,6 +29,15 @@
     std::vector<std::string> out;
     for (const ShopItem* item : items) out.push_back(item->ItemData() ? item->ItemData()->name : "<unbound>");
     return out;
+}
+
+// The names of the marked tiles, in tile order. Comparing this list with the expected one also fails
+// when a mark is left on a tile that the test does not mention.
+std::vector<std::string> markedNames(const std::vector<ShopItem*>& items) {
+    std::vector<ShopItem*> chosen;
+    for (ShopItem* item : items)
+        if (ShopScreenFixture::marked(item)) chosen.push_back(item);
+    return names(chosen);
 }
 
 }  // namespace
@@ -99,11 +108,10 @@
     ASSERT_EQ(held(*shop).size(), 1u);
     EXPECT_EQ(held(*shop)[0]->sceneObject().name(), "Hammer");
     EXPECT_EQ(resources->PlayerData().currentSkin, "Rex");
-    EXPECT_TRUE(marked(tile(shop->skinParent.get(), "Rex")));
-    EXPECT_FALSE(marked(tile(shop->skinParent.get(), "Jones")));
+    EXPECT_EQ(markedNames(tiles(shop->skinParent.get())), (std::vector<std::string>{"Rex"}));
     // The new skin comes with a new hand, so the weapon has to be equipped again without its tile
     // being pressed, and its mark has to stay.
-    EXPECT_TRUE(marked(tile(shop->weaponParent.get(), "Hammer")));
+    EXPECT_EQ(markedNames(tiles(shop->weaponParent.get())), (std::vector<std::string>{"Hammer"}));
 }
 
 TEST_F(ShopScreenTest, ATapOnAWeaponTileSwapsTheWeaponAndBareHandsEmptyTheHand) {
@@ -125,6 +133,7 @@
     ASSERT_EQ(held(*shop).size(), 1u);
     EXPECT_EQ(held(*shop)[0]->sceneObject().name(), "Bat");
     EXPECT_EQ(resources->PlayerData().currentWeapon, "Bat");
+    EXPECT_EQ(markedNames(tiles(shop->weaponParent.get())), (std::vector<std::string>{"Bat"}));
 
     tile(shop->weaponParent.get(), "Hand")->setDataBtn->press();
     host.runFrames(1);
@@ -132,8 +141,9 @@
     // weapon name is recorded.
     EXPECT_TRUE(held(*shop).empty());
     EXPECT_EQ(resources->PlayerData().currentWeapon, "Hand");
-    EXPECT_TRUE(marked(tile(shop->weaponParent.get(), "Hand")));
-    EXPECT_FALSE(marked(tile(shop->weaponParent.get(), "Bat")));
+    EXPECT_EQ(markedNames(tiles(shop->weaponParent.get())), (std::vector<std::string>{"Hand"}));
+    // Neither weapon choice may touch the marks of the skins.
+    EXPECT_EQ(markedNames(tiles(shop->skinParent.get())), (std::vector<std::string>{"Jones"}));
 }
 
 TEST_F(ShopScreenTest, ChoosingTheSameTileTwiceCreatesTheModelAndWeaponAgain) {
@@ -162,6 +172,50 @@
     // Rebuilding the skin takes the old hand and its sword away, so the one found here was
     // equipped anew on the new model.
     EXPECT_EQ(held(*shop).size(), 1u);
+}
+
+TEST_F(ShopScreenTest, EachSkinChosenInTurnBearsTheOnlySkinMarkAndHoldsTheWeapon) {
+    // Starts on the last skin, so that each tile gains the mark once and loses it once.
+    const GameData::PlayerData saved = inventory("Ragnar", "Sword");
+    ResourceManager* resources = holder(&saved);
+    ShopController* shop = openShop();
+    ASSERT_TRUE(shop);
+    // Also makes sure that there are tiles, as the loop would pass without any.
+    ASSERT_EQ(markedNames(tiles(shop->skinParent.get())), (std::vector<std::string>{"Ragnar"}));
+
+    for (const std::string& name : names(tiles(shop->skinParent.get()))) {
+        SCOPED_TRACE(name);
+        tile(shop->skinParent.get(), name)->setDataBtn->press();
+        host.runFrames(1);
+        EXPECT_EQ(markedNames(tiles(shop->skinParent.get())), (std::vector<std::string>{name}));
+        EXPECT_EQ(markedNames(tiles(shop->weaponParent.get())), (std::vector<std::string>{"Sword"}));
+        EXPECT_EQ(resources->PlayerData().skinName(), name);
+        EXPECT_EQ(shop->playerParent->childCount(), 1);
+        ASSERT_EQ(held(*shop).size(), 1u);
+        EXPECT_EQ(held(*shop)[0]->sceneObject().name(), "Sword");
+    }
+}
+
+TEST_F(ShopScreenTest, EachWeaponChosenInTurnBearsTheOnlyWeaponMarkAndIsAloneInTheHand) {
+    // Starts on the last weapon, for the same reason as the walk through the skins.
+    const GameData::PlayerData saved = inventory("Jones", "Hammer");
+    ResourceManager* resources = holder(&saved);
+    ShopController* shop = openShop();
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(markedNames(tiles(shop->weaponParent.get())), (std::vector<std::string>{"Hammer"}));
+
+    for (const std::string& name : names(tiles(shop->weaponParent.get()))) {
+        SCOPED_TRACE(name);
+        tile(shop->weaponParent.get(), name)->setDataBtn->press();
+        host.runFrames(1);
+        EXPECT_EQ(markedNames(tiles(shop->weaponParent.get())), (std::vector<std::string>{name}));
+        EXPECT_EQ(markedNames(tiles(shop->skinParent.get())), (std::vector<std::string>{"Jones"}));
+        EXPECT_EQ(resources->PlayerData().weaponName(), name);
+        std::vector<std::string> inHand;
+        for (const WeaponStas* weapon : held(*shop)) inHand.push_back(weapon->sceneObject().name());
+        // Bare hands are the one entry without an object to hold.
+        EXPECT_EQ(inHand, name == "Hand" ? std::vector<std::string>{} : std::vector<std::string>{name});
+    }
 }
 
 TEST_F(ShopScreenTest, ANullChoiceShowsTheDefaultAndStaysNullUntilAnotherIsPicked) {
@@ -276,9 +330,18 @@
     // The mark goes by name against both stored choices. With skin "Jones" and weapon "Twin", the
     // Twin skin tile matches the weapon name and the Jones tile matches the skin name, so two skin
     // tiles are marked at once.
-    EXPECT_TRUE(marked(twinSkin));
-    EXPECT_TRUE(marked(twinWeapon));
-    EXPECT_TRUE(marked(tile(shop->skinParent.get(), "Jones")));
+    EXPECT_EQ(markedNames(tiles(shop->skinParent.get())), (std::vector<std::string>{"Jones", "Twin"}));
+    EXPECT_EQ(markedNames(tiles(shop->weaponParent.get())), (std::vector<std::string>{"Twin"}));
+
+    // The other way round: with skin "Twin" and weapon "Hand", the Twin weapon tile matches the skin
+    // name, so now two weapon tiles are marked and Jones loses its mark.
+    tile(shop->weaponParent.get(), "Hand")->SetData();
+    twinSkin->SetData();
+    host.runFrames(1);
+    EXPECT_EQ(resources->PlayerData().currentSkin, "Twin");
+    EXPECT_EQ(resources->PlayerData().currentWeapon, "Hand");
+    EXPECT_EQ(markedNames(tiles(shop->skinParent.get())), (std::vector<std::string>{"Twin"}));
+    EXPECT_EQ(markedNames(tiles(shop->weaponParent.get())), (std::vector<std::string>{"Hand", "Twin"}));
 }
 
 TEST_F(ShopScreenTest, ClearChildTakesTheChildrenPresentAndSparesThoseAddedLaterInTheFrame) {
